The address search field is meant to stay quiet while a Chinese input method is still composing, but it does so only when the input language is exactly "zh-Hans". With a Traditional Chinese or Cantonese input method, half-typed phonetic letters are reported as the keyword. Chinese composition should be held back whatever script or region the language tag carries. Marked text in other languages should still be reported as today.

onTextChanged() picks the left view, and then returns early if the keyboard's primaryLanguage() equals "zh-Hans" and the field has marked text. That early return is the only thing that keeps uncommitted letters out of lastText_ and away from textChangedBlock_. Because the comparison is against one complete tag, "zh-Hant", "zh-Hant-HK", a bare "zh" and "yue-Hant" all fail it, although each names a Chinese input method that composes in the same way. The class promises to report nothing while a Chinese input method is composing, so the condition is narrower than the promise.

Take a field whose lastText_ is "" and a user composing under "zh-Hant". When the marked text is "tai", the present condition is false, so trimmed is "tai", lastText_ becomes "tai" and the block runs. Choosing 台 then runs the block a second time. If the user cancels the composition instead, the text goes back to "" and the block runs for that too, so one abandoned composition costs two reports. With the new condition, the call for "tai" returns before lastText_ is touched. Committing 台 gives one report, and cancelling gives none, because the trimmed text still equals lastText_. Under "zh-Hans" both versions return at the same point.

The part of the tag that matters is its primary subtag, the piece before the first hyphen. I compare that piece as a whole with "zh" and "yue". A plain prefix test for "zh" would accept "zh-Hant", but it would miss Cantonese, and it would also accept any longer subtag that merely begins with those two letters. Listing complete tags would repeat the present mistake, since every region variant would need its own entry. A tag without a hyphen needs no special case: find() returns npos, and substr() then yields the entire tag. An empty tag matches neither language.

The simpler alternative is to drop the language test and return on any marked text. I decide against it because it changes behaviour that nobody asks to change: under "ja-JP" or "ko-KR", marked text is reported as it grows today, and the class speaks only of Chinese. The comment above the condition should say this, since it currently reads as if all marked text were held back. The left view is still chosen before the check, so composing in an empty field switches to the blank view as it does now.

A test should set the keyboard language to "zh-Hant", mark some text, and expect no call of the block and an unchanged lastText(). It should then commit a character and expect exactly one call. The same check is worth running for "yue-Hant" and "zh". A case with "en-US" and marked text should still expect a report, so that the condition does not quietly widen to other languages. Such tests need to restore the language afterwards, because the keyboard is shared.

@@ -20,6 +20,20 @@
 
 constexpr double kIconSide = 14.0;
 constexpr double kIconRightInset = 4.0;
+
+// The primary subtags of the Chinese input methods' languages: Chinese in general, and Cantonese, which
+// has a tag of its own ("yue-Hant").
+constexpr std::string_view kChineseLanguages[] = {"zh", "yue"};
+
+// Whether an input method's language tag names Chinese, whatever script or region follows the primary
+// subtag: "zh-Hans", "zh-Hant-HK" and a bare "zh" do, "en-US" does not.
+bool isChineseInput(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    for (const std::string_view language : kChineseLanguages) {
+        if (primary == language) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +89,10 @@
 
 void ZOPMapSearchTextField::onTextChanged() {
     setLeftView(text().empty() && !isEditing() ? leftSearchView() : leftBlankView());
-    // Marked text is still being composed, so its letters are not yet the keyword. The left view
-    // has already been switched by then, and lastText_ stays as it was.
-    if (ui::Keyboard::shared().primaryLanguage() == "zh-Hans" && hasMarkedText()) return;
+    // A Chinese input method's marked text is still being composed, so its letters are not yet the
+    // keyword; marked text in other languages is reported as it changes. The left view has already
+    // been switched by then, and lastText_ stays as it was.
+    if (hasMarkedText() && isChineseInput(ui::Keyboard::shared().primaryLanguage())) return;
     std::string trimmed = trimWhitespace(text());
     // lastText_ holds none at first, so the first call reports even an empty text. After that,
     // going from "ab" to "ab " reports nothing.
